The two rules that decide how an OpenCL device is paired with a card are buried in bookkeeping. The function that asks the driver for a PCI bus also fills in the candidate and writes the log, and the six-character name comparison sits inside the search that uses it. This makes both rules hard to read and risky to change. Please restructure this so that reading the bus, recording it and logging it are separate steps, and the name rule stands on its own. Pairing results, the order of driver queries and log texts must stay exactly as they are.

readBus does three jobs today. It asks the driver for deviceAttributeTopologyAmd and then, only if that fails, for deviceAttributePciBusInfoKhr. It writes busKnown, busSource and bus into the candidate, and it goes on to log the result. Its signature, a void function taking a mutable AmdOclCandidate, says nothing about any of this. A reader of collectAmdOclCandidates sees a single call and cannot tell that it also prints.

The recording is also written out twice, once per attribute. Each branch sets busKnown to true, names its source and stores a number. The three fields belong together, because a bus without a source, or a source without busKnown, makes no sense. At present only careful copying keeps them consistent. Anyone who adds another attribute has to repeat all three assignments, and forgetting busKnown would silently turn a located device into one that is matched by name.

The name search has a similar problem. findCandidateByBus delegates its comparison to isSameBus, so its predicate reads as a condition on busKnown plus a named rule. findCandidateByName instead spells out the six-character comparison inside the lambda, next to the condition that excludes candidates with a known bus. These are different decisions. One says which candidates may be considered at all, and the other says when two names are close enough. I want the name search to have the same shape as the bus search.

For the bus, I let readBus take only the cl_device_id and return a std::optional of a small BusAnswer, which holds the number and the words for its source. An answer then always carries both, and an empty optional means that neither attribute answered. The function no longer touches a candidate. collectAmdOclCandidates copies the answer into the three fields in one place, and a separate logBus prints what the candidate holds. The candidate's defaults already describe an unknown bus, so nothing needs to be written when there is no answer.

I considered a table of attributes with one reader function each, which would suit a long list. There are only two attributes here, with different answer structures and different conversions, so the table would add more machinery than it removes. Two consecutive conditions with early returns show the order just as clearly. I also leave AmdOclCandidate itself alone: replacing its fields with an optional would be tidier, but it is declared in a header, and code outside this file probably reads those fields directly.

The number conversions need care. The bus in TopologyAmd is a signed byte, so a driver reporting bus 0x83 gives -125 there. The present code stores -125 with the source "AMD topology" and does not query the second attribute, and the new code does the same. Widening a signed char to std::int32_t inside the braces of BusAnswer is not a narrowing conversion, so it compiles without a cast, and I keep the lint suppression with its remark that the sign is real. If the first query fails and pci_bus is 0x83, both versions store 131 with the source "khr_pci_bus_info". The explicit cast stays, because pci_bus is unsigned.

For the name rule, isSimilarName receives both names already lowercased and returns the same two-part condition as before. Take the card "AMD Radeon RX 7900 XTX" and a device without a bus called "Radeon RX 7900 XTX". The card's first six characters are "amd ra", which the device name does not contain. The device's last six are "00 xtx", which the card's name does contain, so the device matches today and still matches. A device called "gfx1100" fails both parts in either version. The card's name is still lowercased once, before the search. A candidate's name is now lowercased only when busKnown is false, which has no visible effect.

An empty device name still matches any card, because its last six characters are an empty string, and contains accepts an empty string. That may deserve its own discussion, but changing it would alter which device a card gets, and this work must not do that. Likewise the search still stops at the first match and does not look for a better one.

Tests should pin down that nothing moves. For the bus, the useful cases are a first attribute that answers with a negative byte, a first attribute that fails while the second answers, and both failing, each with the stored fields and the printed message. The second attribute must not be queried when the first one answers. For names, one case should match by the card's first six characters, one by the device's last six, and one should fail both. A further case should show that a device with a known bus is never returned by name, even when its name is identical to the card's.

@@ -8,27 +8,33 @@
 #include "amd/AmdOclCandidate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/log/logLine.h"
 
 namespace {
 
-// The AMD topology attribute is tried first, and khr_pci_bus_info only if it fails. If neither
-// answers, `busKnown` stays false and the candidate can only be matched by name.
-void readBus(AmdOclCandidate& candidate) {
+// A device's PCI bus as the driver gave it, and the attribute that gave it, in words.
+struct BusAnswer {
+    std::int32_t bus;
+    const char* source;
+};
+
+// The AMD topology attribute is tried first, and khr_pci_bus_info only if it fails. Empty if
+// neither answers; the device can then only be matched by name.
+std::optional<BusAnswer> readBus(cl_device_id device) {
     TopologyAmd topology{};
+    if (readOpenCLDevice(device, deviceAttributeTopologyAmd, topology))
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): signed it is
+        return BusAnswer{topology.bus, "AMD topology"};
     PciBusInfoKhr location{};
-    if (readOpenCLDevice(candidate.device, deviceAttributeTopologyAmd, topology)) {
-        candidate.busKnown = true;
-        candidate.busSource = "AMD topology";
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): signed it is
-        candidate.bus = topology.bus;
-    } else if (readOpenCLDevice(candidate.device, deviceAttributePciBusInfoKhr, location)) {
-        candidate.busKnown = true;
-        candidate.busSource = "khr_pci_bus_info";
+    if (readOpenCLDevice(device, deviceAttributePciBusInfoKhr, location))
         // `pci_bus` is unsigned here, unlike the signed byte of the AMD topology.
-        candidate.bus = static_cast<std::int32_t>(location.pci_bus);
-    }
+        return BusAnswer{static_cast<std::int32_t>(location.pci_bus), "khr_pci_bus_info"};
+    return std::nullopt;
+}
+
+void logBus(const AmdOclCandidate& candidate) {
     if (candidate.busKnown)
         logLine(5, QStringLiteral("    OCL device '%1': PCI bus 0x%2 (via %3)")
                        .arg(candidate.name, pciBusText(static_cast<quint32>(candidate.bus)),
@@ -36,6 +42,14 @@
     else
         logLine(5, QStringLiteral("    OCL device '%1': no PCI bus info available, name-match only")
                        .arg(candidate.name));
+}
+
+// Whether two lowercased names may mean the same card. Example: for the GPU "radeon rx 7900 xtx"
+// the left six characters are "radeon", so any device whose name contains "radeon" matches.
+// Otherwise a device matches if its last six characters appear in the GPU's name.
+bool isSimilarName(const QString& device, const QString& gpu) {
+    constexpr int significant = 6;
+    return device.contains(gpu.left(significant)) || gpu.contains(device.right(significant));
 }
 
 } // namespace
@@ -49,7 +63,12 @@
             candidate.device = device;
             candidate.name =
                 QString::fromLatin1(openCLDeviceText(device, CL_DEVICE_NAME, openCLNameRoom)).trimmed();
-            readBus(candidate);
+            if (const std::optional<BusAnswer> answer = readBus(device)) {
+                candidate.busKnown = true;
+                candidate.bus = answer->bus;
+                candidate.busSource = answer->source;
+            }
+            logBus(candidate);
             candidates.push_back(candidate);
         }
     }
@@ -68,18 +87,12 @@
 
 const AmdOclCandidate* findCandidateByName(const std::vector<AmdOclCandidate>& candidates,
                                            const QString& gpuName) {
-    // Example: for "Radeon RX 7900 XTX" the lowercased left six characters are "radeon", so any
-    // candidate without a bus whose name contains "radeon" matches. Otherwise a candidate matches
-    // if its last six characters appear in the GPU's name.
-    constexpr int significant = 6;
     const QString gpu = gpuName.toLower();
     const auto found =
         std::find_if(candidates.begin(), candidates.end(), [&gpu](const AmdOclCandidate& candidate) {
-            const QString name = candidate.name.toLower();
             // Only candidates without a known bus are considered, so a device with a bus is never
             // claimed by name for a card on another bus.
-            return !candidate.busKnown &&
-                   (name.contains(gpu.left(significant)) || gpu.contains(name.right(significant)));
+            return !candidate.busKnown && isSimilarName(candidate.name.toLower(), gpu);
         });
     return found != candidates.end() ? &*found : nullptr;
 }
